The tests for the path, Shift-JIS and file-dialog helpers mostly use ordinary inputs and barely touch the edges. Please cover empty paths, a bare backslash, names with two dots, folders that are empty or missing, a version search that finds only another name, text cuts at limits around each character boundary, half-width characters, and multi-select results with double-byte names. The last-separator search should also be tested directly. These helpers handle names typed by users, so a slip at an edge would otherwise go unnoticed. The helpers' behaviour must stay as it is.

The helpers under test all answer a small question about a string of Shift-JIS bytes: where the last separator is, where the last dot is, or where a character ends. Such code usually goes wrong at the ends of the string, or where a trailing byte looks like a backslash. The present checks establish the normal answers and a few of the double-byte ones, but they leave several boundaries open. I want to pin those boundaries down without asking for any new behaviour.

The first gap is in the table of names and folders. Its neighbouring rows have a plain file, a file in a folder, and a path that ends in a backslash. An empty path is a natural degenerate input, and so is a path that is nothing but a backslash. For "\\" the name should be empty and the folder should be the backslash itself, because the folder part keeps its closing separator. For "" both parts are empty. The loop needs no change, since each row already goes through its checks.

The same table gains paths that end in a double-byte character or directly after one. "ソ\\" is the bytes 83 5C 5C, so the real separator is the third byte and the name is empty. "ソ表" is 83 5C 95 5C: it has two 5C bytes and no separator at all, so the whole text is the name and the folder is empty. A plain search for the last 5C would treat these two alike, so I keep them next to each other.

For extensions, the checks at the end of the existing test show that a repeated RemoveExtension reports false once no dot is left. What deserves its own table is a name with two dots, where only the last one should count. With "song.tar.gz" and a new extension "zip", the result has to be "song.tar.zip"; with a null extension it has to be "song.tar". Neither result may lose the inner dot.

I run that table through both forms of ChangeExtension. The path header promises that functions working on a buffer also have a std::string form that writes the result back, so the same row should give the same return value and the same text in both. The buffer starts as "stale", which means that a form that returns false without filling its target would fail on "bmp\\ソ" or on the empty path. I apply the same idea to the string form of GetExtension, which should leave an empty string when there is no dot.

The version search is checked today against an existing, empty folder before any versions are written. Two related misses are worth separating from that. One is a folder that does not exist, and the other is a folder whose one versioned file has a different name. For "stg4\\Stage.stg4" with just Newer.stg4_700 present, the answer has to be false. I compare the return value alone here, because I have no firm promise about what the target holds after a failed search.

The folder listing already has two failing calls, followed by a check that the two earlier entries survive. An empty folder and a missing one are the failures a user would actually meet, so I put them before that size check. It then covers four failures instead of two, and the comment that counts the failed calls has to say so. I do not test a second successful listing into a filled list, because whether it appends or replaces is a separate question that would have to be checked first.

CutText is the clearest example of a boundary that the present check misses. It cuts "aソ表" at 4 and expects "aソ". A version that wrongly dropped the last character when the limit equals the length would still pass, although a limit of 5 would then give "aソ" instead of the full five-byte text. The characters end after bytes 1, 3 and 5, so I go through the limits 0 to 6. The expected results are "", "a", "a", "aソ", "aソ", "aソ表" and "aソ表". A loop over an array indexed by the limit keeps this short, and the trace names the limit that fails.

Half-width katakana are the other trap in code page 932. The character ｱ is the single byte B1, which is above 7F but does not start a pair. Code that treated any high byte as a lead byte would take the next byte along with it. So "ｱソ" must count as 2 characters, and IsDbcsPair must be false for "ｱ". The empty text must also be false, since there is no lead byte to look at.

FindLastSeparator is declared in the Shift-JIS header with a precise contract: the index of the last byte that is a separator, skipping pairs, or -1 when there is none. The path helpers probably build on it, but a failure there would only say that a name came out wrong. A direct test reports the index itself. In "bmp\\ソ", a plain search for 5C gives 5, while the right answer is 3. I also include a dot as the separator, so that the argument is shown to matter.

For the multi-select dialog I use names that end in or contain a 5C byte, below a folder that passes through 表. With the folder "C:\\proj\\表\\wave" and the names "ソ" and "表.wav", the two full paths must come out whole. A single selection that ends in "ソ" must stay as it is. I leave out a drive root as the folder, because how the joining backslash is treated there is not something I can derive from these checks.

An alternative would be to fold all of this into one broad edge-case test, but keeping each input beside the helper it concerns makes a failure easier to read. The new cases need no header beyond what the tests already include, and std::size fits the C++17 that the container header relies on. The double-byte cases still depend on the literals being compiled as Shift-JIS, just as the existing ones do. I avoid creating files with double-byte names on disk, so the results do not also depend on the system's code page.

@@ -26,6 +26,12 @@
         { "a.bmp", "a.bmp", "" },
         { "bmp\\a.bmp", "a.bmp", "bmp\\" },
         { "data\\stg4\\", "", "data\\stg4\\" },
+        // Nothing at all, a lone separator, and a 5C at the end that is or is not a separator.
+        { "", "", "" },
+        { "\\", "", "\\" },
+        { "\\a.bmp", "a.bmp", "\\" },
+        { "ソ\\", "", "ソ\\" },
+        { "ソ表", "ソ表", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -86,11 +92,42 @@
     EXPECT_STREQ(path, "x\\y");
 }
 
+// Of two dots only the last one counts. Both forms of ChangeExtension have to agree on every path
+// here, and the buffer must not keep its old text where there is no dot.
+TEST(Path, ExtensionsOfUnusualPaths)
+{
+    struct Case { const char* path; const char* extension; const char* result; bool changed; } cases[] = {
+        { "song.tar.gz", "zip", "song.tar.zip", true },
+        { "song.tar.gz", nullptr, "song.tar", true },
+        { "bmp\\ソ.bmp", "png", "bmp\\ソ.png", true },
+        { "bmp\\ソ", "png", "bmp\\ソ", false },
+        { "", "bmp", "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char out[MAX_PATH] = "stale";
+        EXPECT_EQ(ChangeExtension(out, c.path, c.extension) != 0, c.changed);
+        EXPECT_STREQ(out, c.result);
+        std::string s = c.path;
+        EXPECT_EQ(ChangeExtension(s, c.extension) != 0, c.changed);
+        EXPECT_EQ(s, c.result);
+    }
+    std::string ext = "stale";
+    EXPECT_FALSE(GetExtension(ext, "song"));
+    EXPECT_EQ(ext, "");
+    EXPECT_TRUE(HasExtension("song.bak.mid", "mid"));
+    EXPECT_FALSE(HasExtension("song.mid.bak", "mid"));
+}
+
 TEST(Path, NewestVersionFile)
 {
     TestFolder folder;
     CreateDirectoryA("stg4", nullptr);
     std::string found;
+    EXPECT_FALSE(FindNewestVersionFile(found, "stg4\\Stage.stg4", "stg4"));
+    // A missing folder has no answer either, nor has one that holds only a version of another name.
+    EXPECT_FALSE(FindNewestVersionFile(found, "none\\Stage.stg4", "stg4"));
+    WriteFileText("stg4\\Newer.stg4_700", "");
     EXPECT_FALSE(FindNewestVersionFile(found, "stg4\\Stage.stg4", "stg4"));
     WriteFileText("stg4\\Stage.stg4_500", "");
     WriteFileText("stg4\\Stage.stg4_616", "");
@@ -140,7 +177,11 @@
     EXPECT_FALSE(ListFiles(files, "plt4", "bmp"));
     // A folder whose pattern is longer than a path lists nothing.
     EXPECT_FALSE(ListFiles(files, std::string(MAX_PATH, 'x').c_str(), "plt4"));
-    // Two failed calls later the list still has its two entries: a failure neither clears it nor
+    // Nor does an empty folder, or one that does not exist.
+    CreateDirectoryA("empty", nullptr);
+    EXPECT_FALSE(ListFiles(files, "empty", "plt4"));
+    EXPECT_FALSE(ListFiles(files, "none", "plt4"));
+    // Four failed calls later the list still has its two entries: a failure neither clears it nor
     // adds to it.
     EXPECT_EQ(files.size(), 2u);
 }
@@ -221,6 +262,35 @@
     std::string text = "aソ表";
     CutText(text, 4);                  // 4 bytes would split 表
     EXPECT_EQ(text, "aソ");
+    // The characters of "aソ表" end after bytes 1, 3 and 5. A limit between two ends goes back to
+    // the earlier one, and a limit past the text changes nothing.
+    const char* cuts[] = { "", "a", "a", "aソ", "aソ", "aソ表", "aソ表" };
+    for (size_t limit = 0; limit < std::size(cuts); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string cut = "aソ表";
+        CutText(cut, limit);
+        EXPECT_EQ(cut, cuts[limit]);
+    }
+    // The half-width ｱ is the single byte B1: a high byte alone does not make a pair.
+    EXPECT_EQ(CountChars("ｱソ"), 2);
+    EXPECT_FALSE(IsDbcsPair("ｱ"));
+    EXPECT_FALSE(IsDbcsPair(""));
+}
+
+// The index counts bytes, not characters, and a 5C that is the second byte of a pair is passed over.
+TEST(SjisText, LastSeparatorSkipsPairs)
+{
+    struct Case { const char* text; char separator; int index; } cases[] = {
+        { "", '\\', -1 },
+        { "ソ表", '\\', -1 },
+        { "bmp\\ソ", '\\', 3 },
+        { "ソ\\表", '\\', 2 },
+        { "a.b\\c", '.', 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FindLastSeparator(c.text, c.separator), c.index);
+    }
 }
 
 TEST(FileDialog, MultiSelectResults)
@@ -240,4 +310,13 @@
     const char single[] = "C:\\proj\\wave\\a.wav\0";
     SplitMultiSelectResult(single, one);
     EXPECT_EQ(one, (cVector<std::string>{ "C:\\proj\\wave\\a.wav" }));
-}
+    // Names with a 5C as a second byte come out whole, among several files and alone.
+    cVector<std::string> pairs;
+    const char doubleByte[] = "C:\\proj\\表\\wave\0ソ\0表.wav\0";
+    SplitMultiSelectResult(doubleByte, pairs);
+    EXPECT_EQ(pairs, (cVector<std::string>{ "C:\\proj\\表\\wave\\ソ", "C:\\proj\\表\\wave\\表.wav" }));
+    cVector<std::string> lone;
+    const char loneDoubleByte[] = "C:\\proj\\wave\\ソ\0";
+    SplitMultiSelectResult(loneDoubleByte, lone);
+    EXPECT_EQ(lone, (cVector<std::string>{ "C:\\proj\\wave\\ソ" }));
+}
